The download queue misbehaves when a listener acts on it from inside one of its calls. If the listener drops the current download and queues another, the queue can take the new one for the old: start it twice, report on it or discard it. A listener that asks for the same file again when told its transfer completed or failed is ignored, although startDownload returns true. A poll during a listener's call can also step a download that has no transfer under way. Listeners must be able to do all this safely. A request that could not even begin stays dropped when repeated from its failure call.

The queue tells a listener about the head download while that download still sits in `queue_`. The listener is free to call back into the queue at that moment, and the rest of the program has reason to: the lobby's download code uses `cancelDownloads`, `finishDownload` and `startDownload`, and the login code starts its own download with itself as listener. So `startHead` and `poll` both have to find out, after each call, whether the head they were working on is still there.

At present they find out by address. `poll` has a `stillHead` lambda that compares `queue_.front().get()` with the `head` pointer taken at the start, and `startHead` makes the same comparison inline. This works when the head is gone and the next download was allocated earlier, because two live objects never share an address. It fails when the head is destroyed and a new `hdlClient` is made inside the same call, because the allocator may hand out the block that was just freed. For two objects of the same type and size, made right after one another, that is probably the usual outcome.

Take a queue that holds only first.bin, whose transfer fails. `poll` calls `downloadFailed`, and the listener answers with `cancelDownloads` and then `startDownload` for second.bin. The queue is empty at that point, so second.bin is pushed and started at once. If it lands on the old address, `stillHead` returns true when control comes back to `poll`, and `endHead` pops second.bin. The queue is then empty, `startDownload` has returned true, and the listener hears nothing more about second.bin.

The earlier calls in `poll` are exposed in the same way. If the listener swaps the download inside `downloadSize`, and the same step also has `finished` set, `poll` goes on to call `keep` on the replacement. That would probably put an empty file under the new name, since none of its body has arrived. In `startHead`, a swap inside `downloadStarted` means that the nested `startHead` has already called `begin` on the new download. The outer one then sees the same address and calls `begin` on it a second time.

The second fault is in `startDownload`. A request for the name at the head returns true without queuing anything, which is right while that file is being transferred. But the head stays in the queue while its listener hears `downloadComplete` or `downloadFailed`. A listener that asks for the same file again at that point, perhaps from another address, is therefore treated as a duplicate of a download that is already over. The request disappears and the return value does not show it.

The third fault concerns a listener that runs the main loop inside its call, for example to show a message. `startHead` makes the timer before it calls `downloadStarted`, so when `startDownload` comes from ordinary window code, the timer can pop while the listener is still busy. `poll` checks only that the queue is not empty, so it steps a head whose `begin` has not run or has just failed. The connection deadline probably starts counting at that first step, so a message left open long enough could bring a connection failure for a transfer that does not exist.

For identity I give every `hdlClient` a number from a class-wide counter, taken when it is made. Numbers do not come back as addresses do, so comparing the number of the current front with the remembered one gives the right answer wherever the allocator puts the objects. The queue and its listeners belong to a single-threaded program, as the timer interface describes it, so a plain counter is enough.

One alternative is to take the head out of `queue_` before the listener is told. That would also remove the address problem, but it changes what `finishDownload` means inside a call: it would drop the next download rather than the one being reported. `busy` could also return false during the last call. Keeping the ended head in place preserves both. Holding the object alive through shared ownership would need another element type for `queue_`, which the header fixes as `std::unique_ptr<hdlClient>`.

The check has to follow every listener call, and there are six such calls in two functions, so I put the call and the check together. A small `headWatch` remembers the number and the listener of the front. Its `tell` makes the call when there is a listener and returns whether the same download is still the front. `startHead` and `poll` can then leave as soon as `tell` returns false, and no place is left where the pointer comparison could creep back in.

For the repeated request, the client gets an `over_` flag, which `poll` sets just before the final call, after `keep` or `discard` has done its work. `startDownload` drops a same-name request only while the front is not over. A repeat then goes through `push_back`, the queue has two entries, and `startHead` is not called yet. `poll` sees that the old head is still the front, and `endHead` removes it and starts the repeat. With list.txt as the only entry, a repeat from `downloadFailed` leaves the queue empty today; with the flag, list.txt is at the head again and its transfer is started.

I deliberately do not set the flag when `begin` fails. That failure comes from the request itself, such as a file name that is refused, or from a lack of memory. A listener that always repeats its request would keep the `while` loop in `startHead` turning without ever returning to the main loop. A repeat from that particular `downloadFailed` therefore stays dropped, as it is today. A repeat after a finished transfer does not have this problem, because its outcome is only found by a later `poll`.

The guard in `poll` follows from the same state. A client counts as running when it has an `easy_` handle and is not over, and `poll` returns at once for any other head. Such a head cannot get stuck, because it exists only while `startHead` or `poll` is inside a listener call further up the stack. That function either removes the head or begins its transfer when the call returns. Deadlines then start with the first step after `begin`, which is when the connection really starts.

For listeners that do not touch the queue, the calls stay as they are: size, progress, then complete or failed, with the same arguments. A failed download is still discarded before `downloadFailed`, and a failure from `keep` still takes the place of `downloadComplete`. A download without a listener also passes through the same steps, since `tell` then only performs the check.

Tests should pin down each case from inside a listener. One should cancel and queue another file from `downloadStarted`, `downloadSize` and `downloadFailed`, and expect the second file to arrive whole with one set of calls. One should repeat the same name once from `downloadFailed` and expect a second `downloadStarted`. One should repeat a refused name from its failure call and expect exactly one failure and an idle queue. A last one should call `poll` with a far later time from inside `downloadStarted` and expect no failure. The swap tests depend on address reuse to fail today, so they should check the outcome, not the addresses.

@@ -171,6 +171,16 @@
 
   std::string const& fileName() const { return fileName_; }
   downloadListener* listener() const { return listener_; }
+  // Tells this download from every other one: an address does not, since a
+  // download made after another was dropped may stand where that one stood.
+  uint64_t number() const { return number_; }
+
+  // Its transfer ended and the listener is being told; it stays at the head
+  // until that call returns.
+  void setOver() { over_ = true; }
+  bool over() const { return over_; }
+  // Whether there is a transfer to step: not before begin, nor after the end.
+  bool running() const { return easy_ && !over_; }
 
   // Prepares the transfer; returns a failure text, or nothing.
   std::optional<std::string> begin(fs::path const& folder, std::string const& defaultHost, void* multi) {
@@ -485,6 +495,10 @@
   uint32_t deadline_ = 0, startMs_ = 0, windowStartMs_ = 0;
   uint64_t windowStartBytes_ = 0;
   bool timing_ = false;
+
+  static inline uint64_t lastNumber_ = 0;
+  uint64_t const number_ = ++lastNumber_;
+  bool over_ = false;
 };
 
 hdlClient::step hdlClient::advance(uint32_t now, int curlResult, bool curlDone, downloadTimeouts const& timeouts) {
@@ -554,6 +568,30 @@
   return result;
 }
 
+// The download at the head of a queue, followed across the calls to its
+// listener. In such a call the listener may drop the download, and may
+// queue others at once; whoever made the call goes on with the head only
+// when it is still the same download.
+class headWatch {
+ public:
+  // The queue must not be empty.
+  explicit headWatch(std::deque<std::unique_ptr<hdlClient>> const& queue)
+      : queue_(queue), number_(queue.front()->number()), listener_(queue.front()->listener()) {}
+
+  // Makes the call when the download has a listener; returns whether the
+  // download is still the head afterwards.
+  template <typename Call>
+  bool tell(Call&& call) const {
+    if (listener_) call(*listener_);
+    return !queue_.empty() && queue_.front()->number() == number_;
+  }
+
+ private:
+  std::deque<std::unique_ptr<hdlClient>> const& queue_;
+  uint64_t number_;
+  downloadListener* listener_;
+};
+
 // The 5 ms pulse of the running download.
 class hdlClientTimer : public qSh::qTimer {
  public:
@@ -578,7 +616,11 @@
 
 bool hdlQueue::startDownload(std::string const& fileName, std::string const* address, downloadListener* listener,
                              downloadKind const& kind) {
-  if (!queue_.empty() && sameNameNoCase(queue_.front()->fileName(), fileName)) return true;
+  // A download whose end is being told no longer stands for its file: the
+  // listener may ask for the file again, and the request waits its turn.
+  // One that could not begin is not over in this sense: the same request
+  // would only fail again, without end.
+  if (!queue_.empty() && !queue_.front()->over() && sameNameNoCase(queue_.front()->fileName(), fileName)) return true;
   queue_.push_back(std::make_unique<hdlClient>(fileName, address, listener, kind));
   if (queue_.size() == 1) startHead();
   return true;
@@ -598,12 +640,13 @@
   while (!queue_.empty()) {
     hdlClient* head = queue_.front().get();
     if (!timer_ && qSh::qApp::app) timer_ = new hdlClientTimer(*this);
-    if (head->listener()) head->listener()->downloadStarted(head->fileName());
-    if (queue_.empty() || queue_.front().get() != head) return;  // the listener changed the queue
+    headWatch const watch(queue_);
+    // Where the listener changed the queue, its own call into the queue has
+    // started whatever is to run now.
+    if (!watch.tell([&](downloadListener& to) { to.downloadStarted(head->fileName()); })) return;
     std::optional<std::string> failure = head->begin(folder_, defaultHost_, multi_);
     if (!failure) return;
-    if (head->listener()) head->listener()->downloadFailed(head->fileName(), *failure);
-    if (queue_.empty() || queue_.front().get() != head) return;
+    if (!watch.tell([&](downloadListener& to) { to.downloadFailed(head->fileName(), *failure); })) return;
     queue_.pop_front();
   }
   if (timer_) timer_->cancel(), timer_ = nullptr;
@@ -621,6 +664,10 @@
 void hdlQueue::poll(uint32_t now) {
   if (queue_.empty()) return;
   hdlClient* head = queue_.front().get();
+  // A listener may run the main loop inside its call, and the timer with
+  // it: a head that has not begun, or whose end is being told, has no
+  // transfer to step and no time to count.
+  if (!head->running()) return;
   head->newPoll();
   int running = 0;
   curl_multi_perform(static_cast<CURLM*>(multi_), &running);
@@ -630,21 +677,26 @@
     if (message->msg == CURLMSG_DONE) done = true, result = message->data.result;
   }
   hdlClient::step step = head->advance(now, result, done, timeouts_);
-  downloadListener* listener = head->listener();
-  auto stillHead = [&] { return !queue_.empty() && queue_.front().get() == head; };
-  if (step.sized && listener) listener->downloadSize(head->fileName(), head->total());
-  if (!stillHead()) return;
-  if (step.progressed && listener) listener->downloadProgress(head->fileName(), head->received());
-  if (!stillHead()) return;
+  headWatch const watch(queue_);
+  if (step.sized &&
+      !watch.tell([&](downloadListener& to) { to.downloadSize(head->fileName(), head->total()); }))
+    return;
+  if (step.progressed &&
+      !watch.tell([&](downloadListener& to) { to.downloadProgress(head->fileName(), head->received()); }))
+    return;
   if (step.finished) {
     if (std::optional<std::string> failure = head->keep()) step.failure = *failure;
-    else if (listener) listener->downloadComplete(head->savedPath());
-  }
-  if (!step.failure.empty()) {
-    head->discard();
-    if (listener) listener->downloadFailed(head->fileName(), step.failure);
-  }
-  if ((step.finished || !step.failure.empty()) && stillHead()) endHead();
+  }
+  bool const failed = !step.failure.empty();
+  if (!step.finished && !failed) return;
+  if (failed) head->discard();
+  // From here on the listener may ask for the same file again.
+  head->setOver();
+  bool const stillHead = watch.tell([&](downloadListener& to) {
+    if (failed) to.downloadFailed(head->fileName(), step.failure);
+    else to.downloadComplete(head->savedPath());
+  });
+  if (stillHead) endHead();
 }
 
 }  // namespace lobbyClientNS
